Rename and SetReputation in the living marketplace do not follow what the shop's pages show. Renaming a shop whose home page carries no name leaves the page without one, and there is no way to take a name off. Setting a value that is already there, or a reputation on a shop without a linked rating page, still adds to Changes(). An empty name should take the name off the page, and a non-empty one should put it there. For these two calls, Changes() should hold only differences in what the shop's usual pages show, since tests compare it with a refresh's history.

Rename and SetReputation work on the raw fields of pages::Shop. Each fetches the shop through LivingShop, returns false when there is none, pushes a Change built from the stored old value and the argument, and then assigns the field. Neither looks at the switches that decide whether a client can read that field. For Rename the switch is hasName, and for SetReputation it is hasRatingLink, which Serve checks before it answers a rating path.

This matters because of what Changes() is for. The refresh tests compare it, through ExpectedChanges, with the history that a refresh stores, so it serves as the truth about what a client could have noticed. A record that no page reflects makes that truth wrong. A refresh that reads the same page twice probably stores nothing, so such a record would fail a test even though the engine behaves correctly.

The simplest case is a repeated value. Take an open shop whose page shows the name "A" and call Rename with "A". Today the call appends a Renamed record with before "A" and after "A", although the page is the same as it was. With the new behaviour the call still returns true, because a shop is open at that ID, but changes_ stays as it was. SetReputation with the current reputation has the same problem and gets the same treatment.

The second case is a shop with hasName false. Suppose its name field holds "B" and a test renames it to "C". Today the record says "B" became "C", yet no client ever read "B". The home page still carries no name afterwards either, because only shop->name is assigned. The new behaviour sets hasName as well, so the page gains the name, and the record goes from an empty before to "C". That is the transition a client sees.

The reverse direction is the useful addition. An empty reputation already means that the rating page carries none, so it is natural for an empty name to mean the same on the home page. At present Rename with an empty string stores the empty text and leaves hasName true, which probably produces a page that has the name's markers around nothing. Clearing hasName instead gives the shape that Shop documents for a field that is switched off, namely that it is missing from the page. Tests can then make a listed shop lose its name and later get one back.

I considered a separate operation for taking a name off, but it would widen the class's interface for something that the existing signature can already express. It would also leave Rename unable to repair a nameless shop. Using the empty string keeps both mutators alike. Callers pass real names today, such as the ones in the refresh and walk tests, so the new meaning does not collide with them.

For the history, I prefer to compare what is shown before with what is shown after, rather than to compare the argument with the stored field. Comparing stored fields would catch the repeated value, but it would miss the nameless shop: renaming it to "B" while it already stores "B" is a visible change. Small functions that return the shown name and the shown reputation make the rule explicit. One recording function then drops a pair of equal values for both mutators, so they cannot drift apart.

Reputation needs one more condition. When hasRatingLink is false, Serve gives no rating page, so a new reputation on such a shop reaches nobody. The shown reputation is therefore empty both before and after, and nothing is recorded. I still store the value and return true, because the shop is open and ShopAt should hand back what the test set. The condition on hasRatingLink moves into a predicate that Serve also uses, so serving and recording rely on the same rule.

The order inside each mutator has to change. Today the record is pushed before the assignment so that it can hold the old value. Now the shown value is copied first, then the field is updated, then the shown value is read again and the record is appended. All of this happens under the same lock as before, so a request still sees either the whole change or none of it.

Listing needs no new logic. It keeps only shops for which MakesRow holds, and that requires the home page to name the shop. A shop whose name is taken off therefore drops out of the listing while it stays open, and it comes back once it is renamed, provided that it also has its messenger and rating link. This follows from a flag that is set elsewhere, so a short comment at that check is worthwhile. The comment at the top of the implementation also has to change, because it says that each mutator appends a record.

A page change that ChangePages lays over the marketplace stays out of the comparison. It alters how pages read from some ID on, not what the shops are, so the shown values are those of the usual pages. Making the history depend on the current overlay would tie a rename's record to an unrelated setting, and tests that combine a notice on shop pages with renames would become harder to reason about.

A test should pin down a few things. Renaming a listed shop to an empty name records the old name and an empty after, and removes the shop from Listing while ShopAt still returns it. A second rename to a real name restores it. Repeating a name or a reputation returns true and leaves the size of Changes() alone. Finally, a nameless shop picked from the generator should gain its name in the served page, and its record should have an empty before.

@@ -1,9 +1,11 @@
 /*
  * Models a changing marketplace on top of the fixed DemoShop generator. living_ holds copies of
  * shops that opened or were changed, closed_ hides IDs, and any other ID up to top_ falls back to
- * DemoShop. Each mutator takes mutex_, updates these tables and appends a Change record. Serve,
- * installed as the market's fallback generator, reads through ShopAtLocked under the same lock, so
- * a request sees either all of a change or none of it.
+ * DemoShop. Each mutator takes mutex_, updates these tables and appends a Change record; Rename
+ * and SetReputation append none when the shop's usual pages show the same as before. An empty name
+ * takes the name off the home page, as an empty reputation leaves the rating page without one.
+ * Serve, installed as the market's fallback generator, reads through ShopAtLocked under the same
+ * lock, so a request sees either all of a change or none of it.
  */
 #include "tests/support/living_shops.h"
 
@@ -25,6 +27,38 @@
     if (pages::DemoShop(id)) return id;
   }
   return top;
+}
+
+// Whether the shop's rating page is served: only when its home page links it.
+bool HasRatingPage(const pages::Shop& shop) {
+  return shop.hasRatingLink;
+}
+
+// The name a client reads on the shop's usual home page; empty when the page carries none,
+// whatever text the shop holds. Example: hasName false and name "B" give "".
+std::string ShownName(const pages::Shop& shop) {
+  return shop.hasName ? shop.name : std::string();
+}
+
+// The reputation a client reads on the shop's usual rating page; empty when the page carries none
+// or is not served at all.
+std::string ShownReputation(const pages::Shop& shop) {
+  return HasRatingPage(shop) ? shop.reputation : std::string();
+}
+
+// Puts `name` on the shop's home page, also when the page carried none so far; an empty name takes
+// the name off the page.
+void PutName(pages::Shop& shop, const std::string& name) {
+  shop.name = name;
+  shop.hasName = !name.empty();
+}
+
+// Appends the change of one field from `before` to `after`, both as the pages show them. Equal
+// values are not recorded: a client reading the pages could not tell that anything happened.
+void RecordShown(std::vector<LivingShops::Change>& changes, LivingShops::Change::Kind kind,
+                 std::int32_t shopId, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  changes.push_back(LivingShops::Change{kind, shopId, before, after});
 }
 
 }  // namespace
@@ -70,9 +104,11 @@
   // see the change rather than the generator.
   pages::Shop* shop = LivingShop(shopId);
   if (shop == nullptr) return false;
-  // The old name is taken before the assignment, so the record holds both values.
-  changes_.push_back(Change{Change::Kind::Renamed, shopId, shop->name, name});
-  shop->name = name;
+  // The shown name is copied before PutName, so the record holds both values; for a shop that had
+  // no name on its page the old one is empty.
+  const std::string before = ShownName(*shop);
+  PutName(*shop, name);
+  RecordShown(changes_, Change::Kind::Renamed, shopId, before, ShownName(*shop));
   return true;
 }
 
@@ -80,8 +116,11 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   pages::Shop* shop = LivingShop(shopId);
   if (shop == nullptr) return false;
-  changes_.push_back(Change{Change::Kind::Reputation, shopId, shop->reputation, reputation});
+  // Without a rating page the new value is kept for ShopAt but not recorded: both shown values are
+  // empty then.
+  const std::string before = ShownReputation(*shop);
   shop->reputation = reputation;
+  RecordShown(changes_, Change::Kind::Reputation, shopId, before, ShownReputation(*shop));
   return true;
 }
 
@@ -123,6 +162,7 @@
   // empty map.
   for (std::int64_t id = first; id <= last; ++id) {
     std::optional<pages::Shop> shop = ShopAtLocked(static_cast<std::int32_t>(id));
+    // A shop whose name Rename took off is still open, but makes no row until it has one again.
     if (shop && pages::MakesRow(*shop)) shops.emplace(shop->id, std::move(*shop));
   }
   return shops;
@@ -167,7 +207,7 @@
   } else if (const std::optional<std::int32_t> ratingId = pages::ShopIdOfRatingPath(path)) {
     // A closed shop's rating page is gone with it, as is one its home page does not link.
     const std::optional<pages::Shop> shop = ShopAtLocked(*ratingId);
-    if (shop && shop->hasRatingLink)
+    if (shop && HasRatingPage(*shop))
       served = pages::ChangedPage(*ratingId, shop, true, pageChange_);
   }
   // Neither a known host nor a served rating path: no page.
